ParseStream judges the parameters of a progressive scan on their own, without regard to the scans that came before it. A file whose scans do not follow on from one another therefore passes: AC coefficients sent before the component's DC, a refinement of coefficients that have not been sent, or one that starts from a different precision than the last scan left. libjpeg warns about these files, and the header promises that the fast path leaves such scans to it. ParseStream should return false for them, and still accept well-ordered progressive files and sequential ones as it does today.

For a progressive frame, the end of ReadScanHeader applies a handful of tests to ss, se, ah and al. A DC scan must have se equal to 0, an AC scan must have a valid band and a single component, a refinement must satisfy al == ah - 1, and al may be at most 13. Every one of these compares fields of the same header with each other or with constants. None asks what an earlier scan has already delivered.

Progressive coding is a sequence, though. A first scan sends a coefficient without its al lowest bits, and each later scan adds one bit to what is there. Whether a header with ah 2 and al 1 makes sense therefore depends on whether the previous scan of those coefficients stopped at al 2. The present lines have no record from which to answer that, so they accept whatever is consistent within one header.

This matters because of what the function promises. Its declaration says that it returns false for a scan whose parameters libjpeg would warn about or refuse, and the fast decoder goes on with the layout only when ParseStream returns true. libjpeg does keep a record per coefficient and raises a bogus-progression warning when a scan does not match it. A caller relying on that promise would then get a fast result for a file that was meant to go to libjpeg.

A concrete case is a file whose first scan sends DC with ss 0, se 0, ah 0 and al 1, and whose second scan is again DC but with ah 2 and al 1. Under the present lines the second header passes: se is 0, al equals ah - 1, and al is below 13. A refinement with ah 1 and al 0 was due, so the scan claims a precision that the first one did not leave behind.

With the new record, the first scan sets the DC entry of each of its components from -1 to 1. When the second scan arrives, the expected ah is std::max(1, 0), which is 1, and the header says 2, so the parse ends with false. The correct continuation with ah 1 and al 0 matches, is accepted, and moves the entry to 0. That pair is the smallest useful test: the same file with one approximation byte changed.

The second example concerns a band. Suppose DC has been sent, and an AC scan then sends coefficients 1 to 5 with ah 0 and al 2. A later scan covers 1 to 63 with ah 2 and al 1. For 1 to 5 the expected value is 2 and matches, but coefficient 6 still holds -1, so 0 is expected and the scan is declined. Today that header passes, as its fields agree among themselves. This is why the record has to be per coefficient and not per scan or per band.

The rule I follow is libjpeg's own. An AC scan needs its component's DC to have been sent, and each coefficient in the band expects ah to equal the al last recorded, or 0 if nothing has been sent. One consequence is that a coefficient already complete, with al 0, also expects ah 0, so a repeated first scan is still accepted. libjpeg takes such a repetition without a warning, so I see no reason to be stricter here, and I say so in a comment.

The record lives in a small class, CoefficientProgress, with one array of 64 values per component and room for kMaxComponents of them. I move the existing progressive tests into it, as libjpeg too treats both groups as one question. They must run before the record is consulted, because they confine the band to 0 to 63 and that band is used to index the array. Keeping them together makes that order explicit in Accept instead of leaving it to the call order of two distant functions.

ReadScanHeader then still decides the sequential case itself, where ss, se, ah and al have only one permitted combination. For a progressive frame it returns true once the component entries and the MCU size are in order. The conjunction of tests on a single progressive header is the same as before, so nothing that was declined becomes acceptable; the sequence rules only come on top.

I consider checking the order in one pass over layout.scans when EOI is reached. That would need no state in the loop, but the header comment says that the first thing that does not fit ends the parse, and a late pass would first search the coded data of further scans. Judging each scan as its header is read keeps to that. It also avoids filling the layout with scans that are bound to be rejected.

The SOS branch in ParseStream already reads the header, copies the tables and the restart interval, checks the tables, finds the end of the data and repositions the reader, and it uses a continue to leave the loop body. Adding one more step there makes it harder to follow. I move the work into AddScan, which returns true or false like the other segment functions, so the branch becomes one assignment to ok and the common check after it suffices.

AddScan would need the DC tables, the AC tables and the restart interval as separate parameters, next to the reader, the end, the record and the layout. These three values have the same life: DHT and DRI segments set them and each scan copies them. I group them in EntropySettings, which ReadHuffmanTables fills and the DRI branch updates. The copy into the scan stays a copy, so a later DHT segment cannot alter a scan that is already stored.

For sequential frames the record is never consulted, because AddScan asks it only when the frame is progressive. The reader and the dataBegin and dataEnd offsets are handled as before, including the step back to the 0xFF of the marker that ended the data. The file comment says that the tables live in ParseStream, which needs rewording, and it is a good place to explain why the parse now remembers earlier scans at all.

Tests should cover each kind of break once: an AC scan before its component's DC, a refinement of coefficients that were not sent, and a refinement with the wrong ah. Beside them belongs a complete progressive file with first and refinement scans for several components, which must still parse, and a repeated scan with al 0. It still has to be checked whether the existing tests build a progressive file by hand with scans out of order; one written by libjpeg's standard progression should not be affected.

@@ -3,9 +3,10 @@
  * each with the tables in force when it began and the byte range of its coded data. ParseStream
  * walks the markers in order through one Reader, works out where each segment ends and hands that
  * end to the function for its kind, which has to use the segment up exactly. Huffman tables and
- * the restart interval live in ParseStream and are copied into each scan, since later segments may
- * change them. The first thing that does not fit ends the parse with false, leaving the layout
- * partly filled.
+ * the restart interval are kept in an EntropySettings and copied into each scan, since later
+ * segments may change them. In a progressive file each scan builds on the ones before it, so a
+ * CoefficientProgress remembers what they have sent and declines a scan that does not follow on.
+ * The first thing that does not fit ends the parse with false, leaving the layout partly filled.
  */
 #include "imaging/fastdecode/StreamParser.h"
 
@@ -81,8 +82,14 @@
     return in.Position() == end;
 }
 
-bool ReadHuffmanTables(Reader& in, size_t end, std::array<HuffmanDefinition, 4>& dc,
-                       std::array<HuffmanDefinition, 4>& ac) {
+// What the DHT and DRI segments read so far have set: the Huffman tables by class and id, and the
+// restart interval in MCUs, where 0 means that there are no restarts.
+struct EntropySettings {
+    std::array<HuffmanDefinition, 4> dc, ac;
+    int restartInterval = 0;
+};
+
+bool ReadHuffmanTables(Reader& in, size_t end, EntropySettings& settings) {
     while (in.Position() < end) {
         // The table byte and the 16 code counts.
         if (end - in.Position() < 17) return false;
@@ -90,7 +97,7 @@
         const int tableClass = tableByte >> 4;
         const int id = tableByte & 15;
         if (tableClass > 1 || id > 3) return false;
-        HuffmanDefinition& table = tableClass ? ac[id] : dc[id];
+        HuffmanDefinition& table = tableClass ? settings.ac[id] : settings.dc[id];
         // Starts from an empty table, so that a redefinition with fewer symbols keeps none of the
         // old ones.
         table = HuffmanDefinition{};
@@ -193,16 +200,10 @@
     // Concerns interleaved scans only: a scan of one component has one block per MCU whatever its
     // sampling factors. Sampling of 2x2, 1x1 and 1x1 gives 4 + 1 + 1 = 6.
     if (count > 1 && blocksInMcu > 10) return false;
-    if (!frame.progressive) return scan.ss == 0 && scan.se == 63 && scan.ah == 0 && scan.al == 0;
-    // libjpeg's own checks of a progressive scan.
-    if (scan.ss == 0) {
-        if (scan.se != 0) return false;
-    } else {
-        if (scan.se < scan.ss || scan.se > 63 || count != 1) return false;
-    }
-    // A refinement scan adds exactly one bit of precision: with ah 2, al has to be 1.
-    if (scan.ah != 0 && scan.al != scan.ah - 1) return false;
-    return scan.al <= 13;
+    // What a progressive scan may state depends on the scans before it as well, so its four fields
+    // are left to CoefficientProgress.
+    return frame.progressive ||
+           (scan.ss == 0 && scan.se == 63 && scan.ah == 0 && scan.al == 0);
 }
 
 // The scan's tables must be there; an AC table only for AC scans, a DC
@@ -218,6 +219,60 @@
     }
     return true;
 }
+
+// How far the scans of a progressive file have brought each coefficient. libjpeg keeps the same
+// record and warns when a scan does not go on from where the ones before it stopped: after DC has
+// been sent with al 1, its refinement has to state ah 1, not ah 2.
+class CoefficientProgress {
+public:
+    CoefficientProgress() {
+        for (LowBits& lowBits : m_lowBits)
+            lowBits.fill(kNotSent);
+    }
+
+    // False for a progressive scan that libjpeg would refuse or warn about. The coefficients of an
+    // accepted scan are recorded, so scans have to be passed in file order.
+    bool Accept(const Scan& scan) {
+        // Comes first, as it confines the band to the 64 entries that a component has.
+        if (!FieldsValid(scan)) return false;
+        for (const int index : scan.components) {
+            LowBits& lowBits = m_lowBits[index];
+            if (!Continues(lowBits, scan)) return false;
+            std::fill(lowBits.begin() + scan.ss, lowBits.begin() + scan.se + 1, scan.al);
+        }
+        return true;
+    }
+
+private:
+    // For each coefficient of a component, in zigzag order, the al of the last scan that carried
+    // it: the number of low bits still to come.
+    using LowBits = std::array<int, 64>;
+    static constexpr int kNotSent = -1;
+
+    // The checks that need no other scan.
+    static bool FieldsValid(const Scan& scan) {
+        if (scan.ss == 0) {
+            if (scan.se != 0) return false;
+        } else {
+            if (scan.se < scan.ss || scan.se > 63 || scan.components.size() != 1) return false;
+        }
+        // A refinement scan adds exactly one bit of precision: with ah 2, al has to be 1.
+        if (scan.ah != 0 && scan.al != scan.ah - 1) return false;
+        return scan.al <= 13;
+    }
+
+    static bool Continues(const LowBits& lowBits, const Scan& scan) {
+        // A component's DC has to precede its AC coefficients.
+        if (scan.ss > 0 && lowBits[0] == kNotSent) return false;
+        // A coefficient not sent yet needs a first scan, which has ah 0. One that is complete
+        // expects ah 0 too: libjpeg takes a repeated first scan without a warning.
+        for (int k = scan.ss; k <= scan.se; ++k)
+            if (scan.ah != std::max(lowBits[k], 0)) return false;
+        return true;
+    }
+
+    std::array<LowBits, kMaxComponents> m_lowBits;
+};
 
 // The end of the entropy-coded data that starts at begin: the first marker
 // other than a restart marker. Returns the offset of its first 0xFF.
@@ -242,6 +297,26 @@
     return size;
 }
 
+// Reads the SOS segment up to end, checks the scan against the frame, the tables in force and the
+// scans before it, and appends it to the layout together with the range of its coded data. The
+// frame must have been read.
+bool AddScan(Reader& in, size_t end, const EntropySettings& settings,
+             CoefficientProgress& progress, Layout& layout) {
+    Scan scan;
+    if (!ReadScanHeader(in, end, layout, scan)) return false;
+    if (layout.frame.progressive && !progress.Accept(scan)) return false;
+    scan.restartInterval = settings.restartInterval;
+    scan.dcDefinitions = settings.dc;
+    scan.acDefinitions = settings.ac;
+    if (!ScanTablesDefined(layout.frame, scan)) return false;
+    scan.dataBegin = end;
+    scan.dataEnd = EndOfEntropyData(in.Data(), in.Size(), end);
+    // Goes back to the 0xFF of the marker that ended the data, where NextMarker has to start.
+    in.Seek(scan.dataEnd);
+    layout.scans.push_back(std::move(scan));
+    return true;
+}
+
 }  // namespace
 
 uint64_t CoefficientImageBytes(const Frame& frame) {
@@ -257,8 +332,8 @@
     layout = Layout{};
     Reader in(data, size);
     if (!in.Has(2) || in.Byte() != kMarkerPrefix || in.Byte() != kSoiCode) return false;
-    std::array<HuffmanDefinition, 4> dc, ac;
-    int restartInterval = 0;
+    EntropySettings settings;
+    CoefficientProgress progress;
     bool haveFrame = false;
     for (;;) {
         const int marker = NextMarker(in);
@@ -284,29 +359,15 @@
         } else if (marker == kDqt) {
             ok = layout.scans.empty() && ReadQuantTables(in, end, layout);
         } else if (marker == kDht) {
-            ok = ReadHuffmanTables(in, end, dc, ac);
+            ok = ReadHuffmanTables(in, end, settings);
         } else if (marker == kDri) {
             ok = length == 4;
-            if (ok) restartInterval = in.Word();
+            if (ok) settings.restartInterval = in.Word();
         } else if (marker == kSof0 || marker == kSof1 || marker == kSof2) {
             ok = !haveFrame && ReadFrame(in, end, marker, layout);
             haveFrame = true;
         } else if (marker == kSos) {
-            Scan scan;
-            ok = haveFrame && ReadScanHeader(in, end, layout, scan);
-            if (ok) {
-                scan.restartInterval = restartInterval;
-                scan.dcDefinitions = dc;
-                scan.acDefinitions = ac;
-                if (!ScanTablesDefined(layout.frame, scan)) return false;
-                scan.dataBegin = end;
-                scan.dataEnd = EndOfEntropyData(data, size, end);
-                // Goes back to the 0xFF of the marker that ended the data, where NextMarker has to
-                // start.
-                in.Seek(scan.dataEnd);
-                layout.scans.push_back(std::move(scan));
-                continue;
-            }
+            ok = haveFrame && AddScan(in, end, settings, progress, layout);
         } else {
             return false;  // arithmetic coding, lossless, DNL, a second SOI, ...
         }
